The launcher's window tests tidy up only in their last lines. If the docking test stops before its end, the launcher's dialog and any open tool windows outlive the launcher and the Lua state they were made with. One check also goes on using the output window after finding that closing it did not keep the same window. A plain failure can then turn into a crash that hides its cause. A launcher test that stops early should take its windows down in the right order, and a test should confirm this.

The docking test creates its dialog with a bare new on a CDedicatedServerLauncher that lives on the stack. That launcher in turn refers to a LauncherFake on the stack. The dialog is deleted by Close(dialog) and the Lua state is closed by host.script.Release(), and both calls stand at the very end of the test body. They run only when control gets that far.

A fatal googletest check is a return statement. If the test returns anywhere between creating the dialog and those last lines, the locals are destroyed in reverse order: first the launcher, then the host with its script and file manager, then the Display. The dialog is still alive through all of this, and it holds a reference to a launcher that no longer exists.

Display's destructor calls wxEntryCleanup, and wxWidgets deletes the remaining top-level windows there. The dialog's destructor probably detaches itself from the launcher as its view, which would be a write into a dead object. The tool windows have a similar problem: the program keeps its own pointers to them until DestroyToolWindows runs, so those pointers probably dangle once wxWidgets has deleted the windows itself.

The closing part of the test has a related flaw. After output->Close() it compares OutputWindow() with output through EXPECT_EQ, then calls output->IsShown() whatever the answer was. Suppose closing the window started to destroy it, so that OutputWindow() returned nullptr. The present lines record the mismatch and then call a method on a deleted window, which is undefined behaviour at exactly the moment the test has found something useful. The second comparison, after the window is opened again, has the same shape.

Both comparisons therefore need to be fatal, since the lines after them depend on the result. Changing EXPECT_EQ to ASSERT_EQ on its own would only trade one problem for the other, because each new fatal check is one more early return past Close(dialog). The teardown has to stop depending on the last lines first.

I want an object whose scope is the window's lifetime. LauncherOnScreen creates the dialog from the launcher, and its destructor destroys the tool windows if either exists and then closes the dialog. It is declared after the launcher and the host, so it is destroyed before them on every way out of the scope. That is the order the test uses today when it reaches its end: tool windows, dialog, Lua state.

With the guard in place, the explicit host.script.Release() must go as well as Close(dialog). If it stayed, it would run before the guard's destructor and close the state under a live dialog. Nothing is lost by dropping it, because a Script whose Init opened the state releases it in its own destructor. The state now closes when the host is destroyed, which is after the dialog has gone and before the Display has.

I considered repeating the cleanup at each fatal check, or moving the body into a helper function with the cleanup after the call. The first is easy to forget when the next check is written, and the second separates the setup from the checks that use it. A TearDown in a fixture would work too, but the launcher, the host and the Display would then have to become members, and LauncherPicture is a plain function that needs the same lifetime. A small scope object fits both users and leaves their setup checks as they are.

LauncherPicture has the same arrangement of locals and the same two closing calls, so it takes the guard too. Its picture is still taken before the dialog goes, because the guard acts only when the function ends. Having one teardown for both means that a fatal check added there later cannot bring the problem back.

Take the failing case again with the new lines. OutputWindow() returns nullptr after the close, so ASSERT_EQ reports the mismatch and returns without touching output. If the profiler window is open, the guard's condition is true and DestroyToolWindows runs, and the dialog is closed after that. In a passing run the test calls DestroyToolWindows itself and sees both accessors return nullptr. The guard's condition is then false, and it only closes the dialog. I test for an existing tool window before calling DestroyToolWindows so that a launcher that never opened one, as in the pictures, does not make a call it does not make today.

The guard must not be copied, since two copies would delete one dialog twice, so its copy operations are deleted. Its Dialog() accessor hands out the plain pointer, and the test bodies keep their dialog variable. The checks that follow need no other change.

The teardown deserves a test of its own, because otherwise it matters only when something else has already failed. The new test opens the output and profiler windows inside an inner scope and lets the scope end without any cleanup call. Afterwards OutputWindow() and ProfilerWindow() must both be nullptr. A wxWeakRef to the dialog, which wxWidgets clears when the tracked object is destroyed, must be empty too. The launcher and the host are still alive at that point, so the test pins down that the windows go first. The reference is compared with the dialog inside the scope as well, so that an empty one afterwards means something. I open the windows through OpenToolWindow, since key handling is not what this test is about, and I use only one launcher window so that it does not also depend on the tool windows being made a second time.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   void Quit() override {}
   Script script;
   GFileManager files;
+};
+
+// The launcher's window for the length of a scope. The tool windows and the
+// dialog go when the scope ends, also where a failed ASSERT leaves it early:
+// the dialog refers to the launcher and its host, so it must go before them
+// and not wait for the display's clean-up. Declare it after both.
+class LauncherOnScreen {
+ public:
+  explicit LauncherOnScreen(CDedicatedServerLauncher& launcher)
+      : dialog_(new CDedicatedServerDlg(launcher)) {}
+  LauncherOnScreen(const LauncherOnScreen&) = delete;
+  LauncherOnScreen& operator=(const LauncherOnScreen&) = delete;
+  ~LauncherOnScreen() {
+    if (OutputWindow() || ProfilerWindow()) DestroyToolWindows();
+    Close(dialog_);
+  }
+  CDedicatedServerDlg* Dialog() const { return dialog_; }
+
+ private:
+  CDedicatedServerDlg* dialog_;
 };
 
 // Each picture is taken in a test of its own: every test runs on a fresh
@@ -216,7 +237,8 @@
                                    " ServerFPS = 45, FragLimit = 20, WeaponsStay = true }",
                                    "=shot"));
   CDedicatedServerLauncher launcher(host);
-  auto* dialog = new CDedicatedServerDlg(launcher);
+  const LauncherOnScreen onScreen(launcher);
+  CDedicatedServerDlg* dialog = onScreen.Dialog();
   dialog->Move(0, 0);
   dialog->Tabs()->SetSelection(size_t(tab));
   dialog->Show();
@@ -225,8 +247,6 @@
   dialog->AddMessage("Player joined\n");
   // The Server tab lists the machine's addresses: the pictures leave it out.
   Compare(Photograph(dialog), name);
-  Close(dialog);
-  host.script.Release();
 }
 
 TEST(ControlsScreenshot, LauncherRules) {
@@ -275,7 +295,8 @@
   LauncherFake host;
   ASSERT_TRUE(host.script.Init());
   CDedicatedServerLauncher launcher(host);
-  auto* dialog = new CDedicatedServerDlg(launcher);
+  const LauncherOnScreen onScreen(launcher);
+  CDedicatedServerDlg* dialog = onScreen.Dialog();
   // Where both docked windows fit beside it on the 1024 x 768 screen.
   dialog->Move(340, 40);
   dialog->Show();
@@ -331,16 +352,43 @@
   COutputDlg* output = OutputWindow();
   output->Close();
   Settle();
-  EXPECT_EQ(OutputWindow(), output);
+  ASSERT_EQ(OutputWindow(), output);  // else `output` may be gone
   EXPECT_FALSE(output->IsShown());
   open(CDedicatedServerDlg::kOpenOutput);
-  EXPECT_EQ(OutputWindow(), output);
+  ASSERT_EQ(OutputWindow(), output);
   EXPECT_TRUE(output->IsShown());
   DestroyToolWindows();
   EXPECT_EQ(OutputWindow(), nullptr);
   EXPECT_EQ(ProfilerWindow(), nullptr);
-  Close(dialog);
-  host.script.Release();
+}
+
+// A test that stops early leaves its windows open: they go with the scope,
+// while the launcher and its host are still there.
+TEST(LauncherWindow, LeavingTheScopeTakesTheOpenWindowsDown) {
+  VEX_ON_VIRTUAL_DISPLAY_ALONE();
+  Display display;
+  ASSERT_TRUE(display.ok);
+  LauncherFake host;
+  ASSERT_TRUE(host.script.Init());
+  CDedicatedServerLauncher launcher(host);
+  wxWeakRef<wxWindow> left;  // empty once the dialog is deleted
+  {
+    const LauncherOnScreen onScreen(launcher);
+    CDedicatedServerDlg* dialog = onScreen.Dialog();
+    left = dialog;
+    dialog->Move(340, 40);
+    dialog->Show();
+    Settle();
+    dialog->OpenToolWindow(CDedicatedServerDlg::kOpenOutput);
+    dialog->OpenToolWindow(CDedicatedServerDlg::kOpenProfiler);
+    Settle();
+    ASSERT_NE(OutputWindow(), nullptr);
+    ASSERT_NE(ProfilerWindow(), nullptr);
+    EXPECT_EQ(left.get(), dialog);
+  }
+  EXPECT_EQ(OutputWindow(), nullptr);
+  EXPECT_EQ(ProfilerWindow(), nullptr);
+  EXPECT_EQ(left.get(), nullptr);
 }
 
 }  // namespace
